Redefining a caption window with a different row count can scramble its text. Once the window has scrolled, lines come out in the wrong order, with blank rows in the middle or a line missing between two others. Making a window smaller and then larger again also brings back lines that it had dropped. After such a redefinition, the remaining lines should keep their on-screen order, and added rows should be blank and sit at the bottom. A smaller window should keep the pen's row, with text and pen still together, even if that means losing top lines.

The rows of a ServiceWindow form a ring: storedRow places visible row r at (rowOffset + r) % rows. That mapping holds only for the row count under which the rows were stored. defineWindow overwrites w.rows with the new count, clamps penRow and reduces rowOffset modulo the new count, but leaves the strings in text and the vectors in cells at their old indices. The reduced offset is a valid index, yet it no longer describes where the lines are.

Take a 4-row window that has scrolled once, so rowOffset is 1, text holds E, B, C, D in storage order, and the pen is on visible row 3, at the end of E. On screen this reads B, C, D, E. A redefinition with rowCount 5 gives 6 rows, and 1 % 6 leaves the offset at 1. The visible rows then map to indices 1, 2, 3, 4, 5, 0, which reads B, C, D, blank, blank, E. The pen's row 3 now maps to index 4, an empty row, so the next character lands away from the line it continues.

Shrinking the same window to 2 rows is also wrong. The offset is 1 % 2, so the visible rows map to indices 1 and 0 and read B, E, with C and D missing between them. The resize loop touches only the rows below the new count, so C and D also stay in storage. Going back to 4 rows straight away makes them visible again, although the smaller window had dropped them.

The cure is to rearrange the rows while the old count is still known, which means before w.rows is assigned. Rotating the first w.rows entries of text and cells by the same amount puts the visible top row at index 0, after which rowOffset can be 0. Adjusting the offset alone cannot work: when the ring wraps, no single offset under a different modulus reproduces the old order. Blanking the window would be simpler, but the comment above the resize loop says that a redefinition must not do that.

Shrinking also needs a decision about which rows survive. The present clamp moves penRow to the last row without moving any text, so even an unscrolled window separates the pen from its line. With A, B, C, D at offset 0, the pen on row 3 and a new count of 2, the screen shows A, B and the pen ends up on B at D's column. I prefer to keep the pen's row, because that is where the next character goes. Rows leave from the bottom as long as the pen's row survives, and otherwise just enough rows leave from the top. penRow ends at the same number as the clamp gives, but its text comes with it, so this example shows C, D. With the pen on row 0, A and B still remain.

For the scrolled window shrunk to 2 rows, the number of rows dropped from the top is 3 - 1 = 2, and the new top row is stored at (1 + 2) % 4 = 3. Rotating E, B, C, D by 3 gives D, E, B, C, so D and E are visible and the pen is on row 1, still on E. The entries holding B and C are emptied, and growing to 4 rows later gives D, E and two blank rows. Growing the original window to 6 rows drops nothing and gives B, C, D, E, blank, blank.

Two cases should bypass the rotation. An undefined window has rows equal to 0, and storedRow would then take a modulo by zero, so the rearrangement has to depend on w.defined. A redefinition with an unchanged row count has a valid ring already, and its offset and rows should stay as they are. Column changes still go through the existing resize calls, which also pad the newly added rows.

Tests should read lines through storedRow after a scroll and check growth, shrinking, and shrinking followed by growth. They should compare cells as well as text, since both must rotate together, and write a character after the redefinition to confirm that it continues the pen's line. Shrinking an unscrolled window with the pen on its top row and then on its bottom row would pin down which lines survive. A redefinition with the same count should leave rowOffset unchanged.

@@ -2,7 +2,8 @@
  * Applies the parser's calls to the eight stored windows. defineWindow sets a window up and makes
  * it current; pen, text and attribute calls then reach it through current() and do nothing when
  * there is none, while the mask calls take one bit per window. Each window's rows form a ring, so
- * scrolling moves rowOffset and copies no text. Calls that can alter the picture end in changed(),
+ * scrolling moves rowOffset and copies no text; a redefinition with another row count puts the ring
+ * back in visible order first. Calls that can alter the picture end in changed(),
  * which readers use to tell a stale rendering, and the listener hears of a removal while the old
  * contents can still be read.
  */
@@ -39,6 +40,25 @@
 
 PenAttributes emptyCell() { return PenAttributes{kStyles[0]}; }
 
+// Prepares a defined window for a new row count, while w.rows still holds the old one: rowOffset
+// describes the stored rows only under the count they were stored with.
+void refitRows(ServiceWindow& w, int32_t rows) {
+  // Rows leave from the bottom as long as the pen's row survives, otherwise just enough leave from
+  // the top. Going from 4 rows to 2 with the pen on row 3 drops visible rows 0 and 1, and the pen
+  // ends on row 1 with its text.
+  const int32_t dropped = std::max(w.penRow - (rows - 1), 0);
+  const int32_t first = w.storedRow(dropped);
+  std::rotate(w.text.begin(), w.text.begin() + first, w.text.begin() + w.rows);
+  std::rotate(w.cells.begin(), w.cells.begin() + first, w.cells.begin() + w.rows);
+  // Emptied, so that a later and larger definition does not bring the dropped lines back.
+  for (int32_t row = rows; row < w.rows; ++row) {
+    w.text[row].clear();
+    w.cells[row].clear();
+  }
+  w.penRow -= dropped;
+  w.rowOffset = 0;
+}
+
 }  // namespace
 
 // Takes a storage index, not a visible row. In an undefined window columns is 0, so the row just
@@ -66,7 +86,10 @@
   w.visible = visible != 0;
   // Counts arrive one less than meant: 0 gives one row, 14 gives 15, and 200 is held to 16. Rows
   // and columns are therefore at least 1 in a defined window, which the modulo in storedRow needs.
-  w.rows = std::min(rowCount + 1, kWindowRowsMax);
+  const int32_t rows = std::min(rowCount + 1, kWindowRowsMax);
+  // With the same count the ring is still valid and stays as it is.
+  if (w.defined && rows != w.rows) refitRows(w, rows);
+  w.rows = rows;
   w.columns = std::min(columnCount + 1, kWindowColumnsMax);
   w.anchorVerticalValue = anchorVertical;
   w.anchorHorizontalValue = anchorHorizontal;
@@ -93,12 +116,8 @@
   } else if (!w.defined) {
     w.pen.bytes = kStyles[1];
   }
-  // A window made smaller keeps its pen on one of its rows.
-  w.penRow = std::min(w.penRow, w.rows - 1);
-  // Keeps the offset inside the new ring: offset 5 with 4 rows becomes 1.
-  w.rowOffset %= w.rows;
-  // Resizing keeps the text already in these rows and pads new columns with empty cells, so a
-  // redefinition does not blank the window.
+  // Resizing keeps the text already in these rows and pads new rows and columns with empty cells,
+  // so a redefinition does not blank the window.
   for (int32_t row = 0; row < w.rows; ++row) {
     w.text[row].resize(static_cast<size_t>(w.columns), u' ');
     w.cells[row].resize(static_cast<size_t>(w.columns), emptyCell());
